Please rework the page setup in ShowEffectMultiLine and the clock in multiPageTiming. The current and the previous page are each placed by their own nearly identical placeStrip call, with the clearing done elsewhere. The PagePass is filled in two halves around the end test, so a pass that ends the item still works out margins and a blink frame it does not use. multiPageTiming computes the same count of elapsed page periods twice. We want each of these rules stated once and drawing values prepared only for passes that draw. The rendered pages, timing and end signal must stay as they are.

ShowEffectMultiLine mixes three jobs: asking the clock where the pass stands, describing the pass for the effects, and putting two pages of the strip into the work pictures. The order makes it hard to follow. The board size and margins go into pass first, then the timing and the blink frame are computed, then the end test may return, and only after that does pass receive t, T, d and stay. Anyone reading the end test has to check whether the half-filled pass matters to it, and it does not.

The two page placements are the more fragile part. Both placeStrip calls take the same source, frame, colour key, margins and size, and they differ only in the target pair and in the page number, m.k against m.k - 1. The clearing that both of them rely on sits in a loop above them. If someone changes how a page is taken from the strip, the change has to be made in both calls, and a slip in the previous page would probably only show during the few effects that draw it.

I want one function that puts page k into a content and depth pair: it clears both pictures, returns if k is negative, and otherwise places the page at the margins. The "page 0 has none" rule then no longer needs a condition at the call, because asking for m.k - 1 with m.k at 0 asks for page -1, which leaves the pair clear. I keep the comment about the last page at that call, since wrapping round to the last page is the mistake someone might be tempted to make.

Take a board height of 32. With m.k at 2, the present lines place the current page from source row 64 and the previous one from row 32, and the new function computes the same 64 and 32 from k and pass.H. With m.k at 0, the present lines place row 0 for the current page and skip the previous placement after clearing its pictures. The new lines place row 0 as well, then clear prev and prev3 and return on k = -1, so both pairs hold the same pixels as before.

A negative current page is the one case where the path differs. If m.p is -300 and m.T is 280, the truncating quotient is -1, and with three pages m.k becomes -1. Today that calls placeStrip with source row -32. As placeStrip clips anything outside a picture, rows -32 to -1 contribute nothing, and the pair stays clear. The new function returns early and also leaves it clear. A progress of -1 gives a quotient of 0 and therefore page 0, exactly as now.

The clearing order does change. At present all four pictures are cleared before the first placement, while afterwards cur and cur3 are cleared and filled before prev and prev3 are cleared. That gives the same result as long as the four boxes are distinct objects. They probably are, because drawing both pages into a shared box would already overlay one on the other, but the call in the frame loop still has to be checked for this.

In multiPageTiming, the quotient of m.p and m.T decides both which page is shown and whether the repetitions are used up, yet it is written out twice. I give it a single local. With T at 280, three pages and CountRepet 1, p = 560 gives a quotient of 2, so k is 2 and ends is false, since 2 is not greater than 2. At p = 840 the quotient is 3, so k is 0 and ends is true. Both results are identical before and after, and the clamp16 on the repetition product stays in place.

For the pass itself, I move the size and margin assignments below the end test, next to t, T, d and stay, and compute the blink frame just before the pages that use it. The timing call then takes ctx.H directly, which is the value pass.H was copied from. I considered a separate function to build the PagePass, but it would have one caller and would only move ten assignments elsewhere. endSignal still runs before any picture is touched, and none of the moved expressions writes to anything, so their new position cannot alter a result.

The existing timing tests should hold unchanged, since no formula moves. A useful extra check would draw a strip whose pages have distinct colours and look at cur and prev after a pass: on page 0 prev and prev3 must be black, and on page 2 prev must show page 1. An ending pass should leave the target as it was, set ItemProgress to -1 and reset ItemFrameNo to 0.

@@ -19,10 +19,25 @@
     m.T = std::max(1, clamp16(nearest(m.d + m.stay)));
     m.t = imod(m.p, m.T);
     m.n = H > 0 ? clamp16(stripH / H) : 0;
-    m.k = m.n > 0 ? imod(idiv(m.p, m.T), m.n) : 0;
+    // The whole page periods behind the clock step.
+    const int periods = idiv(m.p, m.T);
+    m.k = m.n > 0 ? imod(periods, m.n) : 0;
     // A strip lower than the board has no page: the item ends at once.
-    m.ends = m.n <= 0 || idiv(m.p, m.T) > clamp16(std::int64_t(item.CountRepet) * m.n) - 1;
+    m.ends = m.n <= 0 || periods > clamp16(std::int64_t(item.CountRepet) * m.n) - 1;
     return m;
+}
+
+// Page k of the strip in blink frame f, with its depth twin, at the board's
+// place in the two work pictures. A page before the first leaves both clear.
+static void placePage(PictureBox& content, PictureBox& depth, const RenderContext& ctx, const PagePass& pass, int f,
+                      int k)
+{
+    clearBox(content);
+    clearBox(depth);
+    if (k < 0)
+        return;
+    placeStrip(content, depth, ctx.center, f, ctx.colorKey, pass.mx, pass.my, 0, clamp16(std::int64_t(k) * pass.H),
+               pass.W, pass.H, ctx.colorKey);
 }
 
 void ShowEffectMultiLine(const RenderContext& ctx, PictureBox& target, PictureBox& cur, PictureBox& prev,
@@ -32,6 +47,12 @@
         return;
     const LstItem& item = *ctx.item;
     FramePhases& ph = *ctx.phases;
+    const MultiPageTiming m = multiPageTiming(item, ctx.H, ctx.horizontal.picture().height(), ph.ItemProgress);
+    // The end test comes before any drawing: the last pass shows nothing.
+    if (m.ends) {
+        endSignal(ph, true);
+        return;
+    }
     PagePass pass;
     pass.W = ctx.W;
     pass.H = ctx.H;
@@ -39,28 +60,16 @@
     pass.Hc = front.height();
     pass.mx = nearest((pass.Wc - pass.W) / 2.0);
     pass.my = nearest((pass.Hc - pass.H) / 2.0);
-
-    const MultiPageTiming m = multiPageTiming(item, pass.H, ctx.horizontal.picture().height(), ph.ItemProgress);
-    const int f = blinkFrameIndex(item.MultiLineSpeedEye, ph.ItemFrameNo);
-    // The end test comes before any drawing: the last pass shows nothing.
-    if (m.ends) {
-        endSignal(ph, true);
-        return;
-    }
     pass.t = m.t;
     pass.T = m.T;
     pass.d = m.d;
     pass.stay = m.stay;
 
-    for (PictureBox* b : {&cur, &prev, &cur3, &prev3})
-        clearBox(*b);
     const int W = pass.W, H = pass.H;
-    placeStrip(cur, cur3, ctx.center, f, ctx.colorKey, pass.mx, pass.my, 0, clamp16(std::int64_t(m.k) * H), W, H,
-               ctx.colorKey);
+    const int f = blinkFrameIndex(item.MultiLineSpeedEye, ph.ItemFrameNo);
+    placePage(cur, cur3, ctx, pass, f, m.k);
     // The page before the first is not the last page: page 0 has none.
-    if (m.k > 0)
-        placeStrip(prev, prev3, ctx.center, f, ctx.colorKey, pass.mx, pass.my, 0,
-                   clamp16(std::int64_t(m.k - 1) * H), W, H, ctx.colorKey);
+    placePage(prev, prev3, ctx, pass, f, m.k - 1);
     clearBox(front);
     clearBox(depth);
 
